The audio engine tests stop short of playing music. They read volumes back and look at the playlist, but no test starts a track. So nothing checks that a finished track gives way to the next one on the engine's update, that the music volume reaches the track being heard, or that shutting down mid-track closes the track before the library. Please cover these cases with music playing, including a skip that coincides with a track's end. Also check that asking for the track window again restarts its time, and that snd::soundEnabled() agrees with the engine.

The start-up test checks that the engine becomes enabled, and the shutdown test checks that the jukebox holds two entries. Neither ever calls play() on that jukebox. From the tests' point of view the jukebox is a list with a count, although the engine's main duty towards it begins once a track is running.

That duty has three parts. The engine's update hands a finished track over to the jukebox, setMusicVolume applies the value to the playing stream, and the destructor closes the stream before it closes the library. A mistake in any of these would leave the present checks green, because they look at stored values and at the playlist file, and those stay correct even if the music falls silent after the first track.

I want a fixture that already has music running, and SoundFixture offers the place for it: startEngine is virtual and is called from SetUp. I override it in PlayingMusicFixture, call the base version, start the jukebox and empty the record with take(). The alternative is to repeat play() and its preconditions in each test, which hides the point of each test behind set-up. The fixture also asserts that the track is at position 0 and audible, so a broken start is reported there and not as a confusing failure later.

The hand-over test has to separate two moments. The library reports the end of a stream on its own thread, and the jukebox only records that fact; the engine's update on the main thread then acts on it. RecordingSoundLibrary can end a stream on demand through endStream, so the test checks the state after the end but before the update, and again after the update. With the nine built-in tracks, the position is still 0 and the stream is still the first one after endStream. After engine->update() the position is 1 and the file is snd::kBuiltInTracks[1].

Checking the position alone is too weak, since a jukebox could advance its index and fail to start anything. The test therefore also requires a different stream, the right file name, a channel that is live and unpaused, and a first stream that is no longer open. It then runs one more update and expects position 1 again, because a mark that is not used up would make the music race through the list.

The order within the update matters too. The header of the engine lists the library's update as the final step, after the hand-over. I check only that the last recorded call is "update". Pinning the exact text of the stream calls in between would tie the test to details of the recording library that have nothing to do with the engine.

The awkward case is a player who skips at the moment a track ends. The end is already recorded for the old stream, then next() replaces that stream, and only afterwards does the update run. If the engine acted on any recorded end, the position would go from 0 to 1 on the skip and to 2 on the update, so one song would be lost. handleTrackEnd promises to act only when the recorded stream is the current one, so the test expects position 1 and an unchanged stream after the update.

For the volume, the existing checks only ask the engine for the number it was given. The new test reads volumeOf on the jukebox's channel, which is what a listener would hear. For an input of 120, the present checks could confirm at most that getMusicVolume returns 120; the new one confirms that the channel is at 120. It also sends 300 and -1 and expects 255 and 0 on the channel, so clamping is checked at the output as well.

Two more volume checks belong in the same test. Setting the effects volume to 10 must leave the music channel at 120, since the two volumes are separate settings. resetVolumes must bring the playing channel to 50, not just the stored value. I order the loop values so that 255 is not the last one before 300 is tried; otherwise a call that did nothing would pass unnoticed.

Shutdown with a running track gets its own test, because the order is what counts. I destroy the engine while the track plays and expect one recorded call starting with "closeStream" and "close" as the last call. Together these two facts put the stream's closing before the library's. The record is empty when the test begins, so nothing from start-up can satisfy the count by accident. The fixture's TearDown resets the engine pointer again, which is harmless on an empty unique_ptr.

The playlist test now plays the player's own two files as well. The positions go 0, 1 and back to 0, which shows that the list is a circle, and the engine is then destroyed mid-track. This strengthens the existing check that the playlist text is unchanged after shutdown, because it now holds after real use and not just after a start followed at once by an end.

The track window has a related gap. It runs from 300 down by 2 per update, but no test asks for it again while it is still up. After 100 updates the count is 100, and a second showTrackInfo must put it back to 300. If the second request were ignored, the window would vanish after 50 further updates; the test expects it to survive 149 and to be hidden exactly once on the 150th.

snd::soundEnabled() is the question the effect factory and the jukebox ask, yet the tests look only at the engine's own isEnabled(). I check that it is false after construction, true after init, false after the engine is gone, and false when the output cannot be opened. In that last case I also expect that no stream was ever opened, which follows from there being no jukebox.

I leave out some things on purpose. Which volume a track has at the instant it starts is not stated clearly enough in the interface, so I make no claim about it, and the same goes for when the jukebox shows its text. Everything the tests expect rests on the declared behaviour of the engine, the jukebox and the recording library. No existing check is loosened, and the opening comment has to mention the hand-over and the second fixture so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the audio engine against a library that records its calls as text, and checks start-up,
- * silence without an output, the track window, the listener, the volumes and the playlist. Taking
- * the recorded calls also empties the record, so a test sees just what happened since the last
- * take. The plain tests set up the recording library before the engine, because init calls it and
- * the engine's destructor closes it. The fixture tests start with an engine that is already
- * running.
+ * silence without an output, the track window, the listener, the hand-over of finished tracks, the
+ * volumes and the playlist. Taking the recorded calls also empties the record, so a test sees just
+ * what happened since the last take. The plain tests set up the recording library before the
+ * engine, because init calls it and the engine's destructor closes it. The fixture tests start with
+ * an engine that is already running; those of PlayingMusicFixture also have a track playing.
  */
 #include "sound/AudioEngine.h"
 
@@ -16,6 +16,30 @@
 using soundtest::FakeServices;
 using soundtest::RuntimeTree;
 using soundtest::SoundFixture;
+
+namespace {
+
+// The running engine of SoundFixture with the first built-in track playing. The record is emptied
+// again after the start, so a test sees just what its own steps cause.
+struct PlayingMusicFixture : SoundFixture {
+    JukeboxEngine* jukebox = nullptr;
+
+    void startEngine() override
+    {
+        SoundFixture::startEngine();
+        jukebox = engine->getJukebox();
+        ASSERT_TRUE(jukebox);
+        jukebox->play();
+        ASSERT_TRUE(jukebox->isPlaying());
+        ASSERT_EQ(jukebox->getPosition(), 0);
+        ASSERT_TRUE(lib.playing(jukebox->getChannel()));
+        lib.take();
+    }
+    // The name under which the jukebox opened its current stream.
+    std::string currentFile() const { return lib.streams.at(jukebox->getStream()).file; }
+};
+
+} // namespace
 
 TEST(AudioEngineInit, StartUpSequence)
 {
@@ -30,8 +54,10 @@
         EXPECT_FALSE(engine.isEnabled());
         // Construction alone registers the engine; enabling it is left to init.
         EXPECT_EQ(snd::audioEngine(), &engine);
+        EXPECT_FALSE(snd::soundEnabled());
         engine.init();
         ASSERT_TRUE(engine.isEnabled());
+        EXPECT_TRUE(snd::soundEnabled());
         auto calls = recording.lib.take();
         // Guards the two indexed reads below; further calls may follow them, so the exact count is
         // left open.
@@ -49,6 +75,7 @@
     // Leaving the scope destroyed the engine, which must unregister itself and make closing the
     // library its last call.
     EXPECT_EQ(snd::audioEngine(), nullptr);
+    EXPECT_FALSE(snd::soundEnabled());
     EXPECT_EQ(recording.lib.calls.back(), "close");
     snd::setServices(nullptr);
 }
@@ -79,6 +106,8 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "(log) sound library Error:Error initializing output device.\n");
     EXPECT_FALSE(engine.isEnabled());
+    // The engine exists, but the effects and the jukebox must still be told that sound is off.
+    EXPECT_FALSE(snd::soundEnabled());
     EXPECT_EQ(engine.getJukebox(), nullptr);
     EXPECT_EQ(engine.getJukeboxClient(), nullptr);
     // With no client created, nobody writes the built-in list that a normal start-up would leave
@@ -111,6 +140,7 @@
     fx->play(nullptr);
     engine.update();
     EXPECT_EQ(recording.lib.count("update"), 0);
+    EXPECT_TRUE(recording.lib.streams.empty());
 }
 
 TEST_F(SoundFixture, TrackInfoWindowStaysUpFor150Updates)
@@ -130,6 +160,23 @@
     EXPECT_EQ(services.hidden, 1);
 }
 
+TEST_F(SoundFixture, ShowingTrackInfoAgainStartsTheCountOver)
+{
+    engine->showTrackInfo();
+    for (int i = 0; i < 100; ++i)
+        engine->update();
+    EXPECT_EQ(engine->getTrackInfoCountdown(), 100);
+    // The second request gets its full 150 updates, not the 50 that were left of the first.
+    engine->showTrackInfo();
+    EXPECT_EQ(engine->getTrackInfoCountdown(), 300);
+    for (int i = 1; i < 150; ++i)
+        engine->update();
+    EXPECT_EQ(services.hidden, 0);
+    engine->update();
+    EXPECT_EQ(services.hidden, 1);
+    EXPECT_EQ(engine->getTrackInfoCountdown(), -1);
+}
+
 TEST_F(SoundFixture, ListenerFollowsTheCameraWithZeroVelocity)
 {
     services.view.eye = Point3D(1, 2, 3);
@@ -145,6 +192,43 @@
     engine->update();
     // Without a camera the listener is left as it was, but the library still gets its update.
     EXPECT_EQ(lib.take(), std::vector<std::string>{"update"});
+}
+
+// The library reports the end of a stream on its own thread, where the jukebox only leaves a mark.
+// Moving on to the next file is left to the engine's update.
+TEST_F(PlayingMusicFixture, FinishedTrackMovesOnAtTheNextUpdate)
+{
+    const sndlib::Stream first = jukebox->getStream();
+    EXPECT_EQ(currentFile(), snd::kBuiltInTracks[0]);
+    ASSERT_TRUE(lib.endStream(first));
+    EXPECT_EQ(jukebox->getPosition(), 0);
+    EXPECT_EQ(jukebox->getStream(), first);
+
+    engine->update();
+    EXPECT_EQ(jukebox->getPosition(), 1);
+    EXPECT_NE(jukebox->getStream(), first);
+    EXPECT_EQ(currentFile(), snd::kBuiltInTracks[1]);
+    EXPECT_TRUE(lib.playing(jukebox->getChannel()));
+    EXPECT_FALSE(lib.streams.at(first).open);
+    // The library's own update stays the last step, after the hand-over.
+    EXPECT_EQ(lib.calls.back(), "update");
+
+    // The mark is used up: one end moves on by one track only.
+    engine->update();
+    EXPECT_EQ(jukebox->getPosition(), 1);
+}
+
+TEST_F(PlayingMusicFixture, SkippingAsTheTrackEndsSkipsOnlyOne)
+{
+    ASSERT_TRUE(lib.endStream(jukebox->getStream()));
+    // The skip comes before the update has seen the end, which now belongs to a replaced stream.
+    jukebox->next();
+    ASSERT_EQ(jukebox->getPosition(), 1);
+    const sndlib::Stream second = jukebox->getStream();
+    engine->update();
+    EXPECT_EQ(jukebox->getPosition(), 1);
+    EXPECT_EQ(jukebox->getStream(), second);
+    EXPECT_TRUE(lib.playing(jukebox->getChannel()));
 }
 
 // Values from 0 to 255 must come back unchanged, and others stop at the nearer end: 400 gives 255
@@ -166,6 +250,33 @@
     engine->resetVolumes();
     EXPECT_EQ(engine->getSfxVolume(), 200);
     EXPECT_EQ(engine->getMusicVolume(), 50);
+}
+
+TEST_F(PlayingMusicFixture, MusicVolumeReachesThePlayingTrack)
+{
+    const sndlib::Channel channel = jukebox->getChannel();
+    // 255 is not the last value, so that the clamped 300 below has to change the channel.
+    for (int v : {0, 1, 255, 120}) {
+        engine->setMusicVolume(v);
+        EXPECT_EQ(lib.volumeOf(channel), v);
+    }
+    engine->setMusicVolume(300);
+    EXPECT_EQ(lib.volumeOf(channel), 255);
+    engine->setMusicVolume(-1);
+    EXPECT_EQ(lib.volumeOf(channel), 0);
+    engine->setMusicVolume(120);
+    engine->setSfxVolume(10); // effects only: the music keeps its volume
+    EXPECT_EQ(lib.volumeOf(channel), 120);
+    engine->resetVolumes();
+    EXPECT_EQ(lib.volumeOf(channel), 50);
+}
+
+TEST_F(PlayingMusicFixture, ShutDownClosesThePlayingTrackBeforeTheLibrary)
+{
+    engine.reset();
+    // With "close" as the last call, the stream must have been closed before it.
+    EXPECT_EQ(lib.count("closeStream"), 1);
+    EXPECT_EQ(lib.calls.back(), "close");
 }
 
 TEST(AudioEngineShutdown, KeepsThePlayersPlaylist)
@@ -187,6 +298,16 @@
         // Three lines less the built-in one leave 2, so the jukebox holds the list as the client
         // cleaned it.
         EXPECT_EQ(engine.getJukebox()->getCount(), 2);
+        // The list is a circle: the end of the second file brings the first one back. The engine
+        // is then destroyed in the middle of a track.
+        JukeboxEngine* jukebox = engine.getJukebox();
+        jukebox->play();
+        for (int position : {0, 1, 0}) {
+            EXPECT_EQ(jukebox->getPosition(), position);
+            ASSERT_TRUE(recording.lib.endStream(jukebox->getStream()));
+            engine.update();
+        }
+        EXPECT_TRUE(recording.lib.playing(jukebox->getChannel()));
     }
     // Read again after the engine is gone: shutting down must not bring the built-in track back or
     // lose the player's files.
